When a patch grid is turned into triangles, every quad is cut along the same diagonal, whatever its shape. Where a patch is sheared, that is often the long diagonal, so the mesh gets thin slivers that shade badly although the same four vertices allow better triangles. Quads should be split along the diagonal that gives the better shaped pair. Where neither is clearly better, the present split should stay. Vertices, texture coordinates, winding, triangle count and the omission of collapsed triangles must not change; the triangle list may differ only within a re-split quad.

AddQuads walks the n by n cells of a patch grid and emits two triangles for each. Both use the diagonal from at(row, column) to at(row + 1, column + 1). The choice depends only on the parameter directions, and the function does not receive the positions, so it has no means of noticing that a cell is sheared.

On a cell that is close to a rectangle this is harmless, because both diagonals are about equally long. On a sheared cell, one diagonal is longer than the other, and cutting along the longer one gives two thin triangles. Interpolated normals and texture coordinates behave worst across thin triangles, and the sampled points are not to blame. Raising n does not cure it either, since a smaller cell of a sheared patch is still sheared.

A flat example makes this concrete. Take the corners a (0,0,0), b (1,0,0), c (3,1,0) and d (2,1,0), in the order in which AddQuads goes round a cell. The present lines emit a b c and a c d, whose shared edge has length sqrt(10), about 3.16. If I measure shape as a triangle's height over its longest edge, both triangles score 0.1. The other diagonal, b to d, has length sqrt(2), and the triangles b c d and b d a both score 0.2. The new code therefore emits those two.

I measure shape as the length of the cross product of two edges divided by the longest edge squared. That equals height over longest edge, so it is independent of scale, is 0 for a flat triangle and is about 0.87 for an equilateral one. Each candidate split is scored by its worse triangle, because one good triangle does not make up for a sliver next to it.

Simply comparing the two diagonal lengths would be shorter, but it ignores a quad that is not convex, where one diagonal lies outside the quad. Splitting there produces two triangles that face opposite ways, one of them with reversed winding. The header of this module promises that triangles keep the winding of the patch parameters, so the rule has to exclude that case explicitly.

SplitShape does this by returning 0 when the dot product of the two triangle normals is not positive. Consider a (0.5,0.5,0), b (0,4,0), c (0,0,0) and d (4,0,0), where the corner at a points inward. The a-c split scores 0.125. An unsigned measure would give the b-d split 0.375 and choose it, although triangle b d a is then turned over. With the normal check the b-d split scores 0, and the quad keeps the a-c split it gets today.

The same zero handles the poles. If a and b are one welded vertex, each split contains one triangle without area, so its normal vanishes and both splits score 0. The comparison then fails and the present order of calls is used: AddTriangle drops a b c because two indices are equal, and it keeps a c d. TriangleShape also guards its division, so three coincident points give 0 instead of a NaN.

Ties need some care. In a mirror-symmetric cell, such as a trapezoid on a round body, the two splits are equally good on paper, and rounding alone would decide between them. Neighbouring cells could then flip without a pattern and the result could vary between compilers. I therefore require the b-d split to win by kSplitMargin, which is 1e-6. A unit square scores 0.5 both ways and keeps the a-c diagonal. An absolute margin is enough because the scores are already free of scale and stay below 1.

The winding follows from how the corners are listed. AddQuad takes them in order around the cell, and the alternative emits b c d and b d a, which traverses the outer edges in the same direction as a b c and a c d does. Only the inner edge changes. Edges shared with other cells or patches are outer edges, so no crack can open along them. The triangle count stays the same too: a b-d split is chosen only with a positive score, and then neither of its triangles is collapsed.

AddQuads needs the positions, so I pass it the points vector that TessellatePatches already owns and the welder fills. Reading the welded points, and not evaluating the patch again, means that coincident corners are exactly equal in the shape test. PatchGrid may still append to the vector while the arguments are evaluated, but AddQuads holds a reference and looks up elements only once it runs, so a reallocation does no harm. Making the choice in a later pass over the finished triangles is the alternative, but it would have to recover which pairs form a quad, and that is known for free here.

The signature of TessellatePatches stays as it is, so main.cpp goes on calling it with the patches and n. What it notices is that some pairs of triangles use the other diagonal. Vertex order and texture coordinates do not depend on the split, because the grid is welded before any quad is emitted. If some stored output of the tool is compared byte for byte, it would have to be regenerated; I still need to check whether there is one.

A test should go through TessellatePatches with a single flat patch whose control points form a sheared regular grid, and expect the short diagonal at n = 1. A square patch should give the a-c triangles as before, which pins the tie rule. A patch with one edge collapsed to a point should give one triangle at n = 1. A flat patch with an inward corner at n = 1 should yield two triangles with normals on the same side, because that is the case a plain length comparison gets wrong.

@@ -10,6 +10,11 @@
 // more than 1e-6 apart even at n = 125.
 constexpr double kWeldDistance = 1e-9;
 constexpr double kCellSize = 1e-7;
+
+// How much better the triangles of a quad's other diagonal must be shaped
+// before the quad is split along it. In symmetric quads both diagonals tie up
+// to rounding; the margin keeps those from flipping at random.
+constexpr double kSplitMargin = 1e-6;
 
 struct CellHash {
     std::size_t operator()(const std::array<int64_t, 3>& c) const
@@ -63,6 +68,21 @@
     std::unordered_multimap<std::array<int64_t, 3>, int32_t, CellHash> cells;
 };
 
+Point3 Difference(const Point3& a, const Point3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Vertex indices of one patch's (n + 1) x (n + 1) grid points, row by row.
 std::vector<int32_t> PatchGrid(const BezierPatches& data, std::size_t patch, int n, Welder& welder)
 {
@@ -74,18 +94,60 @@
     return grid;
 }
 
+// Height of a triangle over its longest edge: 0 when it has no area, about
+// 0.87 when it is equilateral.
+double TriangleShape(const Point3& a, const Point3& b, const Point3& c)
+{
+    const Point3 ab = Difference(b, a);
+    const Point3 ac = Difference(c, a);
+    const Point3 bc = Difference(c, b);
+    const double longest = std::fmax(Dot(ab, ab), std::fmax(Dot(bc, bc), Dot(ac, ac)));
+    const Point3 normal = Cross(ab, ac);
+    return longest > 0.0 ? std::sqrt(Dot(normal, normal)) / longest : 0.0;
+}
+
+// The worse shape of the triangles a b c and a c d; 0 when one of them has no
+// area or when they face opposite ways, so that one would be turned over.
+double SplitShape(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
+{
+    const Point3 ac = Difference(c, a);
+    const Point3 first = Cross(Difference(b, a), ac);
+    const Point3 second = Cross(ac, Difference(d, a));
+    if (Dot(first, second) <= 0.0) return 0.0;
+    return std::fmin(TriangleShape(a, b, c), TriangleShape(a, c, d));
+}
+
 void AddTriangle(int32_t a, int32_t b, int32_t c, TriangleMesh& mesh)
 {
     if (a != b && b != c && c != a) mesh.triangles.push_back({a, b, c});
 }
 
-void AddQuads(const std::vector<int32_t>& grid, int n, TriangleMesh& mesh)
+// Splits the quad with corners a b c d, in order around it, along a-c, or
+// along b-d where that gives better shaped triangles. Both keep the winding.
+void AddQuad(int32_t a, int32_t b, int32_t c, int32_t d, const std::vector<Point3>& points,
+             TriangleMesh& mesh)
+{
+    const Point3& pa = points[static_cast<std::size_t>(a)];
+    const Point3& pb = points[static_cast<std::size_t>(b)];
+    const Point3& pc = points[static_cast<std::size_t>(c)];
+    const Point3& pd = points[static_cast<std::size_t>(d)];
+    if (SplitShape(pb, pc, pd, pa) > SplitShape(pa, pb, pc, pd) + kSplitMargin) {
+        AddTriangle(b, c, d, mesh);
+        AddTriangle(b, d, a, mesh);
+    } else {
+        AddTriangle(a, b, c, mesh);
+        AddTriangle(a, c, d, mesh);
+    }
+}
+
+void AddQuads(const std::vector<int32_t>& grid, int n, const std::vector<Point3>& points,
+              TriangleMesh& mesh)
 {
     const auto at = [&grid, n](int row, int column) { return grid[row * (n + 1) + column]; };
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) {
-            AddTriangle(at(row, column), at(row, column + 1), at(row + 1, column + 1), mesh);
-            AddTriangle(at(row, column), at(row + 1, column + 1), at(row + 1, column), mesh);
+            AddQuad(at(row, column), at(row, column + 1), at(row + 1, column + 1),
+                    at(row + 1, column), points, mesh);
         }
 }
 
@@ -108,7 +170,7 @@
     std::vector<Point3> points;
     Welder welder(points);
     for (std::size_t patch = 0; patch < data.patches.size(); ++patch)
-        AddQuads(PatchGrid(data, patch, n, welder), n, mesh);
+        AddQuads(PatchGrid(data, patch, n, welder), n, points, mesh);
     double zLow = data.points.front().z;
     double zHigh = zLow;
     for (const Point3& p : data.points) {
